The camera shake in UpdateCameraShake moves differently depending on how long a frame is. The random nudge to the first two shake angles comes at intervals of game time, yet its size grows and shrinks with gFrameFactor. On long frames the angles also turn by the amount at the start of the frame, as if it did not decay, and they can leave the 0 to 360 range. Nudges should be equally strong at any frame rate, a long frame should turn the angles like the unit-length frames it replaces, and the angles should stay within 0 to 360. The motion at a frame factor of 1 should otherwise stay as it is.

UpdateCameraShake mixes two kinds of motion. The steady turning of s.a, s.b and s.c is a rate, so multiplying it by f, the local copy of gFrameFactor, is right. The random nudge to s.a and s.b is different: it happens when the time since s.stamp exceeds s.interval, which is 50 to 100 ms of the game clock. It is an event and not a rate, but it is multiplied by f as well.

That scaling makes the nudge depend on the frame rate for no reason. A draw of 100 gives 100 * 0.05 = 5 degrees at a frame factor of 1. At 240 frames per second, where f is 0.25, the same draw gives 1.25 degrees, and at 30 frames per second, where f is 2, it gives 10. The nudges come at roughly the same times in all three cases, so a fast machine simply gets a weaker wander. Without the factor the draw gives 5 degrees everywhere, and the result at f equal to 1 is the same number as today.

The second problem is the steady turning on a long frame. The branch on s.direction multiplies the amount at the start of the frame by the whole of f, although the shake loses 0.2 per unit of frame factor. Take an amount of 18, s.a at 100, direction 1 and f equal to 2. Today s.a becomes 100 + 21.6 = 121.6. Two frames of length 1 would add 10.8 and then 10.68, which gives 121.48. The gap is small there but grows with f: at f equal to 10 the present turn is 108 degrees, while ten unit frames turn 102.6. It is worse near the end of a shake, where most of a long frame may lie after the amount has run out.

The third problem is the range. The comment above WrapUp and WrapDown promises 0 to 360 for steps below 360 degrees, and the code breaks that in two ways. s.c moves by 50 * f, which passes 360 once f is above 7.2. With s.c at 300 and f equal to 10, WrapUp sees 800 and returns 440. The nudge can also be negative, but it goes through WrapUp, which does nothing below 0. With s.a at 2 and a draw of -100 at f equal to 1, s.a becomes -3, and a weak shake in direction 1 may leave it negative for that frame. Sine and cosine do not care about whole turns, so this is more a broken promise about gShakeAngles than a visible jump, but it belongs to the same step logic.

I want one mechanism for the long frames, so I take the frame in pieces of at most 1 unit and lower a local copy of the amount after each piece. This gives the same sum as the unit frames by construction. It also bounds every step: s.c moves by at most 50 degrees per piece, s.a and s.b by less than that, and the nudge by at most 5. One wrap is then always enough, provided that the wrap handles both ends, so a single WrapDegrees can replace the two one-sided helpers.

The alternative that the code suggests is to keep one step and reduce the angle with fmod. That would repair the range but leave the turning based on a stale amount. A closed formula for the decayed sum is possible too, but it needs a separate case for a shake that ends inside the frame, and it would have to give exactly amount * f at f equal to 1. A short loop is easier to check against the ordinary frame.

The loop has to end for any frame length. It stops when the frame is used up or when the local amount reaches 0, whichever comes first. The header limits gCameraShake to 24, and each full piece removes 0.2, so even an absurdly long frame costs about 120 pieces. With f equal to 0 the loop does not run and the angles stay put, which matches adding zero today.

For f up to 1 there is exactly one piece of length f, and its step is the same product as now, with the direction as a sign. Ordinary and fast frames therefore keep their steady turning. Very short frames still follow the decay slightly more finely than unit frames, but the difference over one unit at an amount of 18 is about 0.05 degrees, so I leave that alone.

The decay rate is now needed in two places, inside the pieces and where gCameraShake itself is lowered. If the two drifted apart, a long frame would stop matching short ones, so both should read one constant. The lowering of gCameraShake keeps its value and its clamp at 0. The random draws also keep their number and order, so a seeded run at a frame factor of 1 can differ only where a nudge used to push an angle below 0. UpdateCameraShake keeps its signature, so the call from the mission code is unaffected. The comments on the wrapping, the nudges and the scaling have to follow.

A test can set gShakeAngles directly, clear gCameraShakeNew and use a long interval to hold off the nudges. One call at a frame factor of 10 should then leave the same angles as ten calls at 1, and s.c starting at 300 in direction 1 should end at 80. For the nudge, the same seed with frame factors of 0.25 and 2 should give equal shifts once the steady turning is subtracted. A third case should start s.a near 0 with a weak shake, force many nudges, and check that s.a and s.b stay within 0 to 360.

@@ -1,8 +1,9 @@
 /*
  * Turns explosions near the camera into a decaying shake offset. AddExplosionShake adds to
  * gCameraShake by distance and marks a new shake. UpdateCameraShake rebuilds gCameraShakeOffset
- * from three wandering angles in gShakeAngles, scaled by gFrameFactor, and lowers gCameraShake
- * until it reaches 0.
+ * from three wandering angles in gShakeAngles and lowers gCameraShake until it reaches 0. The
+ * steady turning and the decay follow gFrameFactor; the random nudges come on the game clock and
+ * have the same size at any frame rate.
  */
 #include "camera_shake.h"
 
@@ -22,9 +23,35 @@
 
 const float kDegToRad = 0.017453292f;
 
-// Each wraps at most once, which keeps angles in 0 to 360 for steps below 360 degrees.
-float WrapUp(float a) { return a > 360.0f ? a - 360.0f : a; }
-float WrapDown(float a) { return a < 0.0f ? a + 360.0f : a; }
+// The shake lost per unit of frame factor.
+const float kShakeDecay = 0.2f;
+
+// Brings an angle back to 0 to 360 from either side. One turn is enough, because no single step
+// is larger than the 50 degrees of TurnShakeAngles.
+float WrapDegrees(float a)
+{
+    if (a > 360.0f)
+        return a - 360.0f;
+    if (a < 0.0f)
+        return a + 360.0f;
+    return a;
+}
+
+// Turns the three angles through a frame of length f. A long frame is taken in pieces of at most
+// 1 and the amount decays after each, so the angles turn as far as in frames of length 1. The
+// turning ends with the shake, which limits any frame to about 120 pieces.
+void TurnShakeAngles(ShakeAngles& s, float amount, float f)
+{
+    const float sign = s.direction == 1 ? 1.0f : -1.0f;
+    while (f > 0.0f && amount > 0.0f) {
+        const float step = f < 1.0f ? f : 1.0f;
+        s.a = WrapDegrees(s.a + sign * amount * 0.6f * step);
+        s.b = WrapDegrees(s.b + sign * amount * 0.5f * step);
+        s.c = WrapDegrees(s.c + sign * 50.0f * step);
+        amount -= kShakeDecay * step;
+        f -= step;
+    }
+}
 
 }  // namespace
 
@@ -64,25 +91,18 @@
         s.b = (float)VEK_RandomInt(0, 360);
         s.c = (float)VEK_RandomInt(0, 360);
     }
-    // Every 50 to 100 ms the direction and the first two angles are chosen anew. The elapsed time
-    // is taken as unsigned 32-bit before the comparison.
+    // Every 50 to 100 ms the direction is chosen anew and the first two angles get a nudge of up
+    // to 5 degrees either way. The clock sets the pace of the nudges, so their size does not depend
+    // on the frame factor. The elapsed time is taken as unsigned 32-bit before the comparison.
     if ((int64_t)(uint32_t)(gGameTimeMs - s.stamp) > (int64_t)s.interval) {
         s.direction = VEK_RandomInt(-100, 100) >= 0 ? 1 : 0;
         s.stamp = gGameTimeMs;
         s.interval = VEK_RandomInt(50, 100);
-        s.a = WrapUp(s.a + VEK_RandomInt(-100, 100) * 0.05f * f);
-        s.b = WrapUp(s.b + VEK_RandomInt(-100, 100) * 0.05f * f);
+        s.a = WrapDegrees(s.a + VEK_RandomInt(-100, 100) * 0.05f);
+        s.b = WrapDegrees(s.b + VEK_RandomInt(-100, 100) * 0.05f);
     }
     const float amount = gCameraShake;
-    if (s.direction == 1) {
-        s.a = WrapUp(s.a + amount * 0.6f * f);
-        s.b = WrapUp(s.b + amount * 0.5f * f);
-        s.c = WrapUp(s.c + 50.0f * f);
-    } else {
-        s.a = WrapDown(s.a - amount * 0.6f * f);
-        s.b = WrapDown(s.b - amount * 0.5f * f);
-        s.c = WrapDown(s.c - 50.0f * f);
-    }
+    TurnShakeAngles(s, amount, f);
     // Below 30 the offsets fade in proportion: a shake of 15 is drawn at half strength.
     const float k = amount < 30.0f ? amount / 30.0f : 1.0f;
     const float m = amount * 0.2f * std::sin(s.b * kDegToRad);
@@ -90,8 +110,8 @@
     gCameraShakeOffset[0] = k * (m * std::sin(a) + 0.1f * std::sin(c));
     gCameraShakeOffset[2] = k * (m * std::cos(a) + 0.1f * std::cos(c));
     gCameraShakeOffset[1] = k * (0.25f * m * std::cos(a) + 0.1f * std::cos(c));
-    // The decay is 0.2 per frame factor, so a shake of 18 lasts 90 units of frame factor.
-    gCameraShake -= 0.2f * f;
+    // The same decay as within TurnShakeAngles: a shake of 18 lasts 90 units of frame factor.
+    gCameraShake -= kShakeDecay * f;
     if (gCameraShake < 0.0f)
         gCameraShake = 0.0f;
 }
